The numbered result list and the web map disagree about which results are of interest. A result with an unwanted class or feature code can still leave a fragment without a number in the list, because elements that follow the code are printed anyway. The map lets whichever of class and code comes last decide, and it drops places whose class or code element is empty although the list shows them. Outside kind 9, both should show the same located results, whatever the element order, with rejected results leaving no text. Numbering and the hierarchy line of kind 9 stay unchanged.

DigestGeoNamesAnswer and ResultMapPlaces each decide on their own whether a result is worth showing, and they do it while walking through its elements. The criteria are meant to be the same: class P or S, and a feature code for which FeatureCodeWord has a word. The two loops apply these criteria differently, so the same answer can produce a list and a map that contradict each other. The places window passes one and the same answer to both functions, so a user can meet the contradiction directly.

In the digest, rejection means calling line.clear() and carrying on with the next element. That only works if the rejecting element is the last one that prints anything. Any later element that prints something is appended to the emptied line, and the check for an empty line after the loop no longer catches the result. What remains is a fragment without its number.

Take a result with name "Regnitz", fcl "H", fcode "STM" and then distance "1.23456", asked with kind 8. At present fcl clears the line and fcode clears it again, because FeatureCodeLineText gives nothing for "STM". Then distance is renamed to Abstand, cut to "1.234" and appended. The list shows ", Abstand=1.234", with no name and no number. With the decision taken before the line is begun, this result contributes no line at all.

The map has a different weakness. Its flag written is assigned by fcl and assigned again by fcode, so the later element overrides the earlier one instead of both having to agree. A located result with fcl "T" and fcode "PPL" in that order ends with written true and appears on the map as "Ort". The digest clears its line at "T" and then appends the word for "PPL", which leaves little more than "=Ort". Under the new rule the class is enough to reject this result, so it appears in neither place.

Empty elements are the third difference. The digest skips an element without text before it looks at class or code, so an empty fcode does no harm there. The map takes the empty text at face value: FeatureCodeWord gives an empty word and written becomes false. A result with fcl "P", an empty fcode and valid coordinates is therefore listed but missing from the map. It will appear on the map under its list number, with an empty typ.

I settle that last case in favour of the digest. The map already keeps results that have neither element, as its comment says for articles, and an empty element carries no more information than an absent one. GeoNamesResult::value gives an empty string for both, so treating them alike also fits the way elements are looked up. The opposite choice would remove lines that users can select today.

The common cause is that a property of the whole result is derived piecemeal from a stream of elements. So I want one predicate, isShownResult, which looks up fcl and fcode in the complete result and answers before any output is produced. Both the class and the code must pass if they have text. Because the lookup goes by name, the order of the elements no longer plays a part, and both loops can simply skip a rejected result.

A smaller remedy would be a local rejected flag in the digest, set where the line is cleared today. That would remove the fragments, but it would leave two copies of the rule, and the map would still need its own correction for order and for empty text. Filtering results in the parser would be worse. The printed number minus 1 has to remain the index into the results, and SelectedResultValue depends on that, so rejected results must stay in the answer and be counted.

That is why both loops keep incrementing number before they ask the predicate. If the second of three results is rejected, the list shows 1 and 3 and the map uses the same two numbers. A gap is intended, because it lets a chosen line lead back to the right result.

Kind 9 needs separate care. Its results are joined into one hierarchy line, and at present the branch for it sits in front of the class and code checks, so those checks never affect it. That has to stay so, because the units a place belongs to are probably of other classes for the most part, and filtering them would empty the chain. I move this branch into appendToHierarchy, which the digest calls before the predicate comes into play. The digest loop then deals with numbered lines only.

The move must not alter the hierarchy text. Names are still taken only from number 2 on and joined with " -> ", while an address still contributes its filled street, name and code elements, without those containing "code2". The present loop also rewrites coordinates and the distance before it reaches this branch, but none of those element names matches what the hierarchy selects. The new function can therefore read the elements by reference and leave that rewriting out.

Once rejected results are skipped early, some code in the digest loses its purpose. The line begins with its number and is never cleared, so the test for an empty line can go, and so can the check for kind 9 beside it. The fcode branch can append FeatureCodeLineText directly, and fcl needs no branch because it is already among the names kept out of the general output. In the map, written disappears and only the two coordinate flags remain.

Three comments also have to follow. The description at the top should say that digest and map share the choice of results, the note on FeatureCodeWord should name the predicate that relies on it, and the digest's own comment should no longer speak of lines that end up empty. The warning that a new word lets more places through stays valid and now covers both outputs by one route.

Tests should pin down the three disagreements. The "Regnitz" result with a trailing distance should add no line, and a valid result after it should still be number 2. A located result with fcl "T" and fcode "PPL" should be absent from both outputs, in either order of the two elements. A located result with fcl "P" and an empty fcode should be in both under the same number. A kind 9 answer containing other classes should keep its full chain, which guards against someone applying the predicate there later.

@@ -4,8 +4,9 @@
  * dispatch decides between browser, query and a request for a user name. An XML answer is parsed
  * once into GeoNamesAnswer, from which the readable digest, the value of a chosen line and the map
  * places are derived. These three share one numbering of the results, counted from 1 in answer
- * order. Text copied from a GOV page takes a separate path: extraction of the relevant lines, then
- * parsing, then a map place.
+ * order. Which results are of interest is decided in one place for the numbered lines and the map,
+ * so that both show the same ones. Text copied from a GOV page takes a separate path: extraction
+ * of the relevant lines, then parsing, then a map place.
  */
 #include "places/geonames.h"
 
@@ -262,8 +263,9 @@
            QStringLiteral(" Sek.)");
 }
 
-// An empty result means that the code is not one of interest. The digest and the map use this to
-// sort out results, so a new entry here also lets more places through there.
+// An empty result means that the code is not one of interest. isShownResult sorts out results by
+// this for the digest and the map alike, so a new entry here also lets more places through in
+// both.
 QString FeatureCodeWord(const QString& code) {
     if (code == QLatin1String("PPL")) return QStringLiteral("Ort");
     if (code == QLatin1String("PPLA")) return QStringLiteral("Bezirkshauptstadt");
@@ -290,9 +292,47 @@
     return (wide ? QStringLiteral(",  =") : QStringLiteral(", =")) + word;
 }
 
-// Collects the elements of each result into one numbered line, except for kind 9, whose results
-// are joined into a single hierarchy line. The elements are handled in answer order, and a line
-// that is empty at the end is left out.
+namespace {
+
+// Decides for the numbered lines and the map whether a result is of interest. The whole result is
+// looked at before anything is written, so the order of its elements does not matter. Class and
+// feature code must both pass. One that is absent or empty says nothing against the result, so
+// articles and postcodes, which have neither, stay in.
+bool isShownResult(const GeoNamesResult& r) {
+    const QString fcl = r.value(QStringLiteral("fcl"));
+    if (!fcl.isEmpty() && fcl != QLatin1String("P") && fcl != QLatin1String("S"))
+        return false;
+    const QString fcode = r.value(QStringLiteral("fcode"));
+    return fcode.isEmpty() || !FeatureCodeWord(fcode).isEmpty();
+}
+
+// Adds to the hierarchy line what one result of kind 9 contributes. isShownResult is not asked
+// here: the units a place belongs to are mostly of other classes, and the chain needs them.
+void appendToHierarchy(QString& hierarchy, const GeoNamesResult& r, int number) {
+    const bool address = r.name == QLatin1String("address");
+    for (const XmlElement& e : r.elements) {
+        if (!address) {
+            // The first result is left out of the chain, and the names from the second on are
+            // joined with arrows.
+            if (number >= 2 && e.name == QLatin1String("name"))
+                hierarchy += (hierarchy.isEmpty() ? QString() : QStringLiteral(" -> ")) + e.text;
+            continue;
+        }
+        const QString lower = e.name.toLower();
+        // From an address only filled street, name and code elements are kept, compared in lower
+        // case. "adminCode2" contains "code" as well and therefore has to be excluded first.
+        if (e.text.isEmpty() || lower.contains(QLatin1String("code2")) ||
+            !(lower.contains(QLatin1String("street")) || lower.contains(QLatin1String("name")) ||
+              lower.contains(QLatin1String("code"))))
+            continue;
+        hierarchy += (hierarchy.isEmpty() ? QString() : QStringLiteral(", ")) + e.text;
+    }
+}
+
+}  // namespace
+
+// Gives each result of interest one numbered line, except for kind 9, whose results are joined
+// into a single hierarchy line. The elements are handled in answer order.
 GeoNamesDigest DigestGeoNamesAnswer(const GeoNamesAnswer& a, int kind, const QString& title, const QString& elapsed,
                                     bool fromHistory) {
     GeoNamesDigest d;
@@ -316,8 +356,14 @@
         // Results that are left out are counted too, so the printed number minus 1 remains the
         // index into the results. SelectedResultValue depends on this.
         ++number;
-        const bool address = r.name == QLatin1String("address");
-        QString line = kind != 9 ? QString::number(number) + u'.' : QString();
+        if (kind == 9) {
+            appendToHierarchy(hierarchy, r, number);
+            continue;
+        }
+        // Decided before the line is begun, so a result left out leaves no part of it behind.
+        if (!isShownResult(r))
+            continue;
+        QString line = QString::number(number) + u'.';
         // The element is taken as a copy because its name and text are altered for display; the
         // answer itself must stay intact for later look-ups.
         for (XmlElement e : r.elements) {
@@ -331,35 +377,10 @@
                 e.name = QStringLiteral("Abstand");
                 e.text = e.text.left(5);
             }
-            if (kind == 9 && !address) {
-                // The first result is left out of the chain, and the names from the second on are
-                // joined with arrows.
-                if (number >= 2 && e.name == QLatin1String("name"))
-                    hierarchy += (hierarchy.isEmpty() ? QString() : QStringLiteral(" -> ")) + e.text;
-                continue;
-            }
-            if (kind == 9) {
-                const QString lower = e.name.toLower();
-                // From an address only filled street, name and code elements are kept, compared in
-                // lower case. "adminCode2" contains "code" as well and therefore has to be
-                // excluded first.
-                if (e.text.isEmpty() || lower.contains(QLatin1String("code2")) ||
-                    !(lower.contains(QLatin1String("street")) || lower.contains(QLatin1String("name")) ||
-                      lower.contains(QLatin1String("code"))))
-                    continue;
-                hierarchy += (hierarchy.isEmpty() ? QString() : QStringLiteral(", ")) + e.text;
-                continue;
-            }
             if (e.name == QLatin1String("geonameId") && !e.text.isEmpty())
                 line += QStringLiteral(", geonameId=") + e.text;
             if (e.text.isEmpty())
                 continue;
-            // Classes other than P and S empty the line gathered so far. The same happens below
-            // for a feature code without a word.
-            if (e.name == QLatin1String("fcl") && e.text != QLatin1String("P") && e.text != QLatin1String("S")) {
-                line.clear();
-                continue;
-            }
             if (e.name == QLatin1String("code")) {
                 if (e.type.contains(QLatin1String("ISO")))
                     line += QStringLiteral(", ") + e.text;
@@ -368,11 +389,7 @@
             } else if (e.name == QLatin1String("title")) {
                 line += QStringLiteral(" Titel: ") + e.text;
             } else if (e.name == QLatin1String("fcode")) {
-                const QString word = FeatureCodeLineText(e.text);
-                if (word.isEmpty())
-                    line.clear();
-                else
-                    line += word;
+                line += FeatureCodeLineText(e.text);
             } else if (!kNotShown.contains(e.name)) {
                 // Country and administrative values speak for themselves and are printed without
                 // the element name.
@@ -382,8 +399,6 @@
                     line += QStringLiteral(", ") + e.name + u'=' + e.text;
             }
         }
-        if (kind == 9 || line.isEmpty())
-            continue;
         // "1., abc" becomes "1. abc".
         const qsizetype dot = line.indexOf(u'.');
         qsizetype i = dot + 1;
@@ -462,17 +477,16 @@
     int number = 0;
     for (const GeoNamesResult& r : a.results) {
         ++number;
-        // Results with neither class nor feature code, as with articles, stay in; a place must
-        // have both coordinates in any case.
-        bool written = true, hasLat = false, hasLng = false;
+        // The same choice as for the numbered lines. In addition, a place must have both
+        // coordinates to be put on the map.
+        if (!isShownResult(r))
+            continue;
+        bool hasLat = false, hasLng = false;
         WebMapPlace p;
         QString id;
         for (const XmlElement& e : r.elements) {
-            if (e.name == QLatin1String("fcl"))
-                written = e.text == QLatin1String("P") || e.text == QLatin1String("S");
-            else if (e.name == QLatin1String("fcode")) {
+            if (e.name == QLatin1String("fcode")) {
                 p.typ = FeatureCodeWord(e.text);
-                written = !p.typ.isEmpty();
             } else if (e.name == QLatin1String("lat")) {
                 // An element without text counts as missing, even if the parser accepts an empty
                 // text.
@@ -493,7 +507,7 @@
                 id = e.text;
             }
         }
-        if (!written || !hasLat || !hasLng)
+        if (!hasLat || !hasLng)
             continue;
         p.num = number;
         p.latgms = FormatDegrees(p.lat);
